The area balance still reads and intersects objects that cannot touch the contour. A record is passed over only when its box misses the contour's bounding box. With a slanted, L-shaped or winding contour, much of that box is empty ground, and every outline there costs a point read and a full polygon intersection that yields nothing. Records whose box lies wholly outside the contour itself should be passed over on their header alone. Layer areas must stay the same. RecordsSkipped keeps its present meaning, while Intersections, and shortfalls caused by such outside objects, may drop.

WalkBlock reads each record's header and makes one geometric decision from it: if the record's box misses the range FXMin..FXMax by FYMin..FYMax, SkipRecordRest steps over the points. Any other record goes on to ReadPoints and IntersectionArea. That range is the bounding box of the contour, which Prepare builds next to FPolygon, so the decision knows nothing of the contour's shape.

For an axis-parallel rectangle the bounding box and the contour are the same thing, and the decision is as good as it can be. For a road strip running diagonally, or a parcel with a deep notch, most of the box may lie outside the contour. Every object there is read in full and handed to IntersectPolygons, only for IntersectionArea to find no pieces and return 0.

The header already holds enough to avoid this. If no edge of the contour reaches the record's box, the whole box lies on one side of the contour: either entirely within it or entirely outside it. In the outside case the object cannot contribute, as long as its box encloses it, and the present bounding-box check already relies on that.

I therefore want a second check after the existing one, which compares the record's box with the edges in FPolygon. RingMissesBox returns true only when no edge reaches the box and the ring does not wind around it. The bounding-box comparison stays first, because it takes four comparisons at most, whereas the new check may walk every edge of the ring.

Take a contour with the vertices (0, 0), (10000, 0) and (0, 10000) in hundredths, and a record whose box runs from 8000 to 9000 in both X and Y. The box lies inside the bounding box 0..10000, so the present code reads the points and intersects. The slanted edge keeps the lowest corner of the box well beyond it, since 8000 + 8000 exceeds 10000, so the intersection yields nothing.

Under the new check, the two edges along the axes fail the range comparison in EdgeReachesBox, and for the slanted edge SideOf gives -1 at all four corners. No edge reaches the box. At the corner (8000, 8000) the first edge adds one turn and the slanted edge takes it away, so turns ends at 0 and the record is skipped without its points being read.

A record in the same contour with a box from 2000 to 3000 in both directions is the opposite case. Again no edge reaches the box, but now SideOf gives 1 for the slanted edge, so the turn added by the first edge is not taken back. With turns at 1, RingMissesBox returns false and the object is intersected as today. If it fills its box, it still counts 100 square metres.

I count signed turns rather than using an odd-or-even crossing test because a user can draw a contour that crosses itself. A region wound twice is outside by the odd-or-even rule and inside by the winding rule, and I would have to check which rule IntersectPolygons follows. A winding count of 0 means outside under both rules, so skipping on that alone is safe without settling the question. A doubly wound region simply goes to the intersection as before.

Touching is treated as reaching. A box whose corner is (5000, 5000) lies exactly on the slanted edge of the example, SideOf returns 0 there, and the record is intersected. That costs a little work for an object that shares only a boundary point, but it means the check never has to decide a boundary case by itself. A repeated vertex makes an edge of zero length, for which SideOf is always 0, so such an edge reaches a box exactly when its point lies in the box or on its border.

Arithmetic needs some care. The coordinates are 32-bit, so a difference can need 33 bits and a product of two differences can exceed 64-bit integers. SideOf forms the differences in int64_t and the products in double, and it returns 0 when the result is no larger than the possible rounding error. For products that are exact in double and whose magnitudes add up to less than 2e15, the allowance stays below 1, so only a true 0 counts as doubtful. RingMissesBox also gives up and returns false when it meets a doubtful side, so rounding can only cause an unnecessary intersection and cannot lose area.

One alternative is a shortcut for the inside case, where the object's own area could be taken without intersecting. I leave that out. IntersectionArea hands the resulting pieces to the observer, so a shortcut would have to produce equivalent pieces, and it would need assumptions about how a stored outline's area relates to the intersection's. Skipping outside objects has neither problem, because they have no pieces to report.

The counters need a decision. BalanceStats describes RecordsSkipped as the records whose box misses the contour's box, and the benchmark and its tests use those figures. I keep that definition, so the new skip does not increase RecordsSkipped. What changes is Intersections, which will be lower for contours that do not fill their box. For an axis-parallel rectangle it stays as it is, since any box that gets past the first check touches or overlaps the rectangle.

Shortfalls can shrink as well. Today an exception while intersecting an outside object adds to shortfall.Objects, although that object could not have added any area. After the change its points are not read, so neither a failing intersection nor a fault found only in its points makes the balance look incomplete. The record is stepped over with its size word through SkipRecordRest, exactly as a record outside the bounding box already is, and that size is now taken before both checks.

A test should pin down the triangle with one object in the empty corner, one well inside and one crossing the slanted edge. The layer area should equal the sum for the last two, and Intersections should be 2 with RecordsSkipped at 0. Further useful cases are an object in the notch of an L-shaped contour, a box touching an edge at one corner, which must still be intersected, and an object that encloses the whole contour, whose box the edges reach.

@@ -2,6 +2,8 @@
  * Measures how much of one contour the map's visible contour layers cover, and lists the result as
  * indented rows. Calculate turns the contour into a closed polygon in hundredths, walks the map
  * tree and, per layer, block and record, narrows by bounding ranges before it intersects outlines.
+ * A record within the contour's bounding ranges is also held against the contour's edges by its box
+ * alone, so that objects in the empty parts of those ranges are neither read nor intersected.
  * The areas are stored in the map's own elements, so FillRows and AdjustResidual work on what an
  * earlier Calculate left there. A group's sum is taken after its children, the map's last of all.
  */
@@ -28,12 +30,78 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Areas at or below this count as none: such a group or layer leaves no row.
 constexpr double AREA_EPSILON = 1e-6;
 const std::string INDENT = "   ";
+
+// A vertex of the contour's polygon, X and Y in hundredths.
+using RingVertex = std::pair<int32_t, int32_t>;
+
+// The box of a stored record, in hundredths, both ends included.
+struct RecordBox {
+    int64_t XMin;
+    int64_t XMax;
+    int64_t YMin;
+    int64_t YMax;
+};
+
+// The side of the line from a to b on which (x, y) lies: 1 or -1, and 0 on the line or too near to
+// it for doubles to tell. The products of 32-bit differences may not fit 64 bits, so they are made
+// as doubles; the allowance covers their rounding and stays below 1 while they are exact.
+int SideOf(const RingVertex& a, const RingVertex& b, int64_t x, int64_t y)
+{
+    double p = double(int64_t(b.first) - a.first) * double(y - a.second);
+    double q = double(int64_t(b.second) - a.second) * double(x - a.first);
+    double doubt = (std::abs(p) + std::abs(q)) * 4e-16;
+    if (p - q > doubt)
+        return 1;
+    return p - q < -doubt ? -1 : 0;
+}
+
+// Whether the edge from a to b has a point in the box or on its border; true in doubt.
+bool EdgeReachesBox(const RingVertex& a, const RingVertex& b, const RecordBox& box)
+{
+    if (std::max(a.first, b.first) < box.XMin || std::min(a.first, b.first) > box.XMax ||
+        std::max(a.second, b.second) < box.YMin || std::min(a.second, b.second) > box.YMax)
+        return false;
+    // The ranges overlap, so only a line with all four corners on one side still misses the box.
+    int side = SideOf(a, b, box.XMin, box.YMin);
+    return side == 0 || SideOf(a, b, box.XMin, box.YMax) != side || SideOf(a, b, box.XMax, box.YMin) != side ||
+           SideOf(a, b, box.XMax, box.YMax) != side;
+}
+
+// Whether the box lies wholly outside the closed ring; false in doubt. When no edge reaches the
+// box, one corner speaks for all of it. The turns of the ring around that corner are counted with
+// their sign: 0 is outside by the winding and by the odd-even rule alike, which matters for a
+// contour that crosses itself.
+bool RingMissesBox(const std::vector<RingVertex>& ring, const RecordBox& box)
+{
+    int turns = 0;
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        const RingVertex& a = ring[i];
+        const RingVertex& b = ring[i + 1];
+        if (EdgeReachesBox(a, b, box))
+            return false;
+        // Only edges that cross the corner's X can pass it on the side of the lesser Y.
+        bool rising = a.first <= box.XMin && b.first > box.XMin;
+        bool falling = a.first > box.XMin && b.first <= box.XMin;
+        if (!rising && !falling)
+            continue;
+        int side = SideOf(a, b, box.XMin, box.YMin);
+        if (side == 0)
+            return false;
+        if (rising && side > 0)
+            ++turns;
+        else if (falling && side < 0)
+            --turns;
+    }
+    return turns == 0;
+}
 
 } // namespace
 
@@ -112,7 +180,8 @@
         yMax = std::max(yMax, y);
         FPolygon.emplace_back(int32_t(std::nearbyint(x * 100)), int32_t(std::nearbyint(y * 100)));
     }
-    // The first vertex repeated closes the ring: four vertices give five entries.
+    // The first vertex repeated closes the ring: four vertices give five entries. RingMissesBox
+    // takes each pair of neighbouring entries as an edge and needs the closing one among them.
     FPolygon.push_back(FPolygon.front());
     FXMin = int64_t(std::nearbyint(xMin * 100));
     FXMax = int64_t(std::nearbyint(xMax * 100));
@@ -284,15 +353,22 @@
             int32_t start = store.Cursor();
             store.ReadOutlineHeader(object);
             const RecordImage& header = object.Image();
-            if (header.Word(OUT_XMIN) > FXMax || header.Word(OUT_XMAX) < FXMin || header.Word(OUT_YMIN) > FYMax ||
-                header.Word(OUT_YMAX) < FYMin) {
+            const RecordBox box{header.Word(OUT_XMIN), header.Word(OUT_XMAX), header.Word(OUT_YMIN),
+                                header.Word(OUT_YMAX)};
+            // Saved before the intersection rewrites the object; the skips and the handler below
+            // need it to find the next record.
+            int32_t size = header.Word(OUT_SIZE);
+            if (box.XMin > FXMax || box.XMax < FXMin || box.YMin > FYMax || box.YMax < FYMin) {
                 ++FStats.RecordsSkipped;
-                store.SkipRecordRest(header.Word(OUT_SIZE));
+                store.SkipRecordRest(size);
                 continue;
             }
-            // Saved before the intersection rewrites the object; the handler below needs it to
-            // find the next record.
-            int32_t size = header.Word(OUT_SIZE);
+            // Within the contour's box but outside the contour itself. RecordsSkipped counts the
+            // misses of the contour's box only, so this record shows in neither count.
+            if (RingMissesBox(FPolygon, box)) {
+                store.SkipRecordRest(size);
+                continue;
+            }
             try {
                 store.ReadPoints(object);
                 layer.SetBalanceArea(layer.BalanceArea() + IntersectionArea(object));
@@ -327,6 +403,7 @@
     object.SetClosed(true);
     std::unique_ptr<TListPoints> pieces;
     IntersectPolygons(p, object, pieces);
+    // Still possible: the contour may reach an object's box and miss its outline.
     if (!pieces || pieces->Count() == 0)
         return 0;
     if (FObserver)
